When an anchor coordinate check fails, the message gives only the object's name. That does not identify the case, because the same slot number is tried under both banks. The rejected names are also checked thinly. Three log lines are counted but only the first is read, and nothing asks whether `Problem()` refuses those names. Please make coordinate failures show the name, the parent and the plain numbers. Check the text of every rejected-name line and the answer of `Problem()` for each case, and cover a tap on an anchor whose name was rejected.

The table test loops over its cases after `runner.Begin()` and compares `anchors[i]->coordinates` with `cases[i].coordinates`, streaming only `cases[i].name` on failure. The name is not a unique key, since "4" is tried once under the black bank and once under the white one. These are the two cases where the parent decides the result, so a failure there leaves the reader guessing which side is wrong.

The comparison itself also reports poorly. It hands two `glm::vec2` values to `EXPECT_EQ`, and GoogleTest probably has no printer for that type here, in which case it falls back to a dump of the object's bytes. Comparing `x` and `y` separately gives two float comparisons, which print as ordinary numbers, and it is exactly as strict as comparing the whole vector. The alternative is a `PrintTo` overload for the vector, but it would have to live in glm's namespace to be found. That is too much for one test, and it could clash with a printer defined elsewhere.

Take "4" under the black bank, where the right cell is {8, 4}, and suppose the anchor wrongly computed {7, 4}. With the present lines, the failure ends in "4" and shows two vectors that are probably raw bytes. With the new lines, the trace reads name "4", parent black, and the failed check shows 7 against 8 for `x`, while `y` passes. I use `SCOPED_TRACE` so that every check in the loop body carries this context without repeating it.

The second weakness is in the log check. The test asserts that there are three lines and then reads `lines[0]` only. The comment names "Point-3", "Point-x-2" and "slot" as the rejected names, but a wrong name or garbled text in the second or third line would pass. A count mismatch is unhelpful too: it gives two numbers and does not show which lines were written. Comparing the whole vector from `log.Lines()` with the three expected lines covers the count, the texts and the order, and a failure prints both lists.

The order needs some care. A scene wakes its components in hierarchy order, so the lines follow the tree and not the table. The board object is created before the banks, so its two rejected names come first and "slot", under the white bank, comes last. I write the three names out explicitly. Collecting them from the table would tie the expectation to the table's order, and that would break as soon as someone adds a rejected board name below a bank case. The wording of the second and third lines is an inference: the message describes both name forms at once, so it is probably the same text for any rejected name, with only the quoted name changing.

An anchor has two ways of reporting a bad name: the log line when it wakes, and `Problem()`, which refuses a scene file whose anchor name fits neither form. The loop checks nothing about the second. The two answers should agree, so each case now also expects `Problem()` to hold a value exactly when its expected coordinates are (-1, -1). For "slot" that means a refusal, and for "4" under either bank it means an empty optional. If a valid name is refused, the failure prints the refusal text. I do not compare that text with a fixed string, because I have nothing that settles its exact wording.

The tap test covers a good name only. `OnTap` invokes `onClicked` with whatever `coordinates` holds, so an anchor called "Point-6" still reports its tap, and the listener receives (-1, -1). Listeners have to live with that value, so it deserves a test of its own. The new test also records the log and expects exactly one line naming "Point-6", which ties the (-1, -1) to a rejected name and not to a default value.

The existing tap check compares a vector of `glm::vec2` and has the same printing problem. I split it into a size assertion and two float comparisons. The size has to be an `ASSERT_EQ`, because indexing `clicked[0]` after a missed tap would be out of bounds. For "Point-6-3" it still requires exactly one report, with 6 and 3.

The expected log text is now needed in two tests, so it moves into a small function in the anonymous namespace that takes the name. The comment at the top says the table test compares both the coordinates and the log lines, so it has to mention `Problem()` as well. `<optional>` becomes a direct include because the loop now names that type. The anchor's behaviour does not change; the tests only check more of it and explain their failures better.

@@ -1,13 +1,14 @@
 /*
  * Checks how an Anchor derives its coordinates from its object's name, with the bank above it
  * deciding the column for a bare slot number, and that a tap passes those coordinates to
- * onClicked. The table test creates its anchors in one scene, begins it, and then compares both
- * the coordinates and the log lines left by rejected names.
+ * onClicked. The table test creates its anchors in one scene, begins it, and then compares the
+ * coordinates, whether Problem() refuses the name, and the log lines left by rejected names.
  */
 #include "presentation/anchor.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
 namespace {
 
 using testing::SceneRunner;
+
+// The line an anchor logs when its object's name has neither form.
+std::string RejectedLine(const std::string& name) {
+  return "anchor \"" + name + "\": the name is neither <word>-<x>-<y> nor a slot number";
+}
 
 TEST(AnchorTest, CoordinatesComeFromTheObjectsName) {
   struct Case {
@@ -60,13 +66,22 @@
   }
   runner.Begin();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(anchors[i]->coordinates, cases[i].coordinates) << cases[i].name;
+    const Case& c = cases[i];
+    // The name alone does not identify a case: "4" stands under both banks.
+    SCOPED_TRACE(std::string("name \"") + c.name + "\", parent " + c.parent);
+    // Compared one by one so that a failure prints plain numbers.
+    EXPECT_EQ(anchors[i]->coordinates.x, c.coordinates.x);
+    EXPECT_EQ(anchors[i]->coordinates.y, c.coordinates.y);
+    // Problem() refuses exactly the names that give no cell.
+    const bool noCell = c.coordinates == glm::vec2(-1, -1);
+    const std::optional<std::string> problem = anchors[i]->Problem();
+    EXPECT_EQ(problem.has_value(), noCell) << problem.value_or("not refused");
   }
-  const std::vector<std::string> lines = log.Lines();
-  // One line for each rejected name: "Point-3", "Point-x-2" and "slot". The names that parse must
-  // log nothing.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "anchor \"Point-3\": the name is neither <word>-<x>-<y> nor a slot number");
+  // One line for each rejected name, in the order the anchors wake: those below the board before
+  // the one below white's bank. The names that parse must log nothing.
+  const std::vector<std::string> rejectedLines = {
+      RejectedLine("Point-3"), RejectedLine("Point-x-2"), RejectedLine("slot")};
+  EXPECT_EQ(log.Lines(), rejectedLines);
 }
 
 TEST(AnchorTest, TapReportsTheCoordinates) {
@@ -76,7 +91,24 @@
   anchor->onClicked.AddListener([&](glm::vec2 point) { clicked.push_back(point); });
   runner.Begin();
   anchor->OnTap();
-  EXPECT_EQ(clicked, std::vector<glm::vec2>{glm::vec2(6, 3)});
+  ASSERT_EQ(clicked.size(), 1u);
+  EXPECT_EQ(clicked[0].x, 6.0f);
+  EXPECT_EQ(clicked[0].y, 3.0f);
+}
+
+// A rejected name does not silence the anchor: a tap is still reported, with (-1, -1) for no cell.
+TEST(AnchorTest, TapOnARejectedNameReportsNoCell) {
+  engine::LogRecorder log(engine::Log::Shared());
+  SceneRunner runner;
+  auto* anchor = runner.Create("Point-6").AddComponent<Anchor>();
+  std::vector<glm::vec2> clicked;
+  anchor->onClicked.AddListener([&](glm::vec2 point) { clicked.push_back(point); });
+  runner.Begin();
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{RejectedLine("Point-6")});
+  anchor->OnTap();
+  ASSERT_EQ(clicked.size(), 1u);
+  EXPECT_EQ(clicked[0].x, -1.0f);
+  EXPECT_EQ(clicked[0].y, -1.0f);
 }
 
 }  // namespace
